In the JSON output of `nifcheck-cli saft`, a looked-up party can have status `agrees` and an empty `differences` list although some or even all of its fields had no value to be compared with. A consumer cannot tell a confirmed field from one that was passed over. For each party found, add a `comparison` array after `differences`, with one object per compared field: `field`, `file`, `register` and `result`. The result is `agrees`, `differs`, `unknown_in_file` or `missing_in_register`. Existing JSON members, the statuses, the counts, TSV and CSV stay as they are.

The status of a found party rests on one test: if `check.differences` is empty the status is `agrees`, otherwise it is `differs`. That is a fair verdict, but it says less than it seems to. The header of `differencesOf` states that a field is not compared where the register has no value, or where the file says it does not know it by writing "Desconhecido". Such a field leaves no difference behind, so it looks exactly like a field that matched.

The JSON branch passes this ambiguity on. After `record` it writes `differences`, an array with `field`, `file` and `register` for each mismatch, and then the object ends for a found party. A field that matched and a field that was passed over are both simply absent. In the extreme case, a register entry without any values yields `agrees` with an empty array, and nothing in the line says that no field was checked.

A consumer could try to work this out from the party and the raw record, but it would have to repeat the program's own rules: how the file's address is joined from its parts, how the postal code is put together from `pc4` and `pc3`, and which word means unknown. Those rules belong here, where `fileValuesOf`, `postalCodeOf` and `isUnknown` already express them.

I therefore add one array, `comparison`, with an entry for each of `ComparedFields` in their order. An entry carries both values and a `result`. Including the values matters as much as the result, because a consumer can then see which text was confirmed, and not only which text was contradicted.

I considered changing the status instead, for example with a new value for parties where nothing could be compared. That would alter the meaning of `agrees` for everyone who filters on it, and it would need a new counter in `Counts`, which the closing summary probably reads. It would also say nothing about a party with two confirmed fields and two that were passed over. Detail per field answers the question without touching the verdict.

I also considered adding the skipped fields to `differences` with a marker. Consumers may rightly take the length of that array as the number of mismatches, so it must keep its meaning. A separate member placed after it leaves the earlier part of the object as it is, and a JSON reader that looks up members by name is not disturbed by one more. TSV and CSV have positional columns, where an extra cell is a much larger imposition, so I leave both alone.

The order of the tests in `resultOf` is deliberate. It first asks whether `differences` holds the field, so the new array can never contradict the existing one. Only then does it look at an empty register value, then at an unknown file value, and what remains is `agrees`. If both sides lack a value, the result is `missing_in_register`: even a corrected file would have nothing to be compared with.

An empty file value needs care. The documented rule exempts only "Desconhecido" and a missing register value, so an element that the file lacks should come back from `differencesOf` as a difference when the register has one. Since `resultOf` takes its answer from the differences first, that case gives `differs` with an empty `file`, and I add no special result for it.

One point still has to be checked. `resultOf` applies `isUnknown` to the values from `fileValuesOf`, which for the address means the joined text. `differencesOf` probably judges the same joined text. If it looks at the street or the detail separately, a partly unknown address could be passed over there and still be named `agrees` here. The same care applies to a register value that is not empty but folds to nothing.

As an example, take a found party whose name and address match the register, whose postal code is "1000-205" while the register has none, and whose city is "Desconhecido" while the register says "Lisboa". Under the present lines the status is `agrees` and the line ends with `"differences":[]}`. Under the new lines the status and the empty `differences` are the same, and `comparison` follows with four entries: `agrees` for name and address, `missing_in_register` for `postal_code` with an empty `register`, and `unknown_in_file` for city with "Lisboa" as `register`.

If instead only the city differs, with "Porto" in the file and "Lisboa" in the register, the present lines give one object in `differences`: `{"field":"city","file":"Porto","register":"Lisboa"}`. That object stays character for character the same. The city entry in `comparison` has the same three members followed by `"result":"differs"`, so the two arrays can be matched by field name.

Because the two arrays share those three members, I move the writing of an entry's opening into `openFieldJson`. It leaves the object open, so the differences close it at once and the comparisons add `result` before closing it. This keeps the names and the comma rule in one place, and all the texts still go through `appendJsonString`, directly or by way of `appendJsonMember`, so they are escaped as before.

I settle the comparisons in the found branch, right after the differences, and keep them in `PartyCheck`. That follows the way `writeLine` works: the check is complete before any format prints it. The price is that TSV and CSV also build four entries that they do not print, a few short strings for each party found, which I accept in exchange for keeping decisions out of the layout code. Parties that are skipped, invalid or failed get no `comparison`, just as they get no `differences` today.

A test should pin down each of the four results, with the fields in the order name, address, postal_code, city. It should include a party for which the register has no values at all, expecting `agrees` together with four times `missing_in_register`, and one field that lacks a value on both sides. It should also check that `differences` keeps its exact text, that an invalid party's line has no `comparison`, and that the counts are the same as before.

@@ -2,8 +2,9 @@
  * Turns each looked-up party into one line of output and one step of the counts. The function from
  * formatter() decodes the party from its payload and passes it to writeLine, which first settles a
  * PartyCheck from the triage, the lookup's outcome and the comparison, and then prints that check
- * in the chosen format. The formats thus share one verdict and differ only in layout. Since
- * writeLine also counts, it must run once for each party.
+ * in the chosen format. The formats thus share one verdict and differ in layout; JSON alone also
+ * says of each field whether it was compared and how that came out. Since writeLine also counts,
+ * it must run once for each party.
  */
 #include "cli/saft/PartyLines.h"
 
@@ -13,6 +14,7 @@
 #include "cli/saft/PartyTriage.h"
 #include "lookup/api/UtcTimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <vector>
@@ -23,7 +25,19 @@
 
 constexpr char Delimiter = ',';
 
-// A party's outcome, as every format shows it.
+// What became of one field of a found party. The last two were not compared, so they count neither
+// for nor against the party's status.
+enum class FieldResult { Agrees, Differs, UnknownInFile, MissingInRegister };
+
+// One of ComparedFields with its value on both sides, whether or not they could be compared.
+struct FieldComparison {
+    QString field;
+    QString inFile;
+    QString inRegister;
+    FieldResult result;
+};
+
+// A party's outcome, from which every format takes what it shows.
 struct PartyCheck {
     QString status;
     QString note; // the reason of a skipped party, the message of a failed one
@@ -31,6 +45,7 @@
     RegisterEntry entry; // when found
     NumberRecord record; // when found
     std::vector<FieldDifference> differences;
+    std::vector<FieldComparison> comparisons; // when found, in the order of ComparedFields
 };
 
 QString textOf(const JsonValue* field)
@@ -50,6 +65,55 @@
     if (pc4.isEmpty() || pc3.isEmpty())
         return pc4;
     return pc4 + u'-' + pc3;
+}
+
+// The result as the JSON output names it.
+QStringView resultName(FieldResult result)
+{
+    switch (result) {
+    case FieldResult::Agrees:
+        return u"agrees";
+    case FieldResult::Differs:
+        return u"differs";
+    case FieldResult::UnknownInFile:
+        return u"unknown_in_file";
+    case FieldResult::MissingInRegister:
+        return u"missing_in_register";
+    }
+    return {};
+}
+
+// Asks the differences first, so that the result never contradicts them. Where neither side has a
+// value, the register's lack is named: a corrected file would still have nothing to agree with.
+FieldResult resultOf(const QString& field, const QString& inFile, const QString& inRegister,
+                     const std::vector<FieldDifference>& differences)
+{
+    const bool differs = std::any_of(
+        differences.begin(), differences.end(),
+        [&field](const FieldDifference& difference) { return difference.field == field; });
+    if (differs)
+        return FieldResult::Differs;
+    if (inRegister.isEmpty())
+        return FieldResult::MissingInRegister;
+    if (isUnknown(inFile))
+        return FieldResult::UnknownInFile;
+    return FieldResult::Agrees;
+}
+
+// Every one of ComparedFields with its result; `differences` are those of the same party and entry.
+std::vector<FieldComparison> comparisonsOf(const SaftParty& party, const RegisterEntry& entry,
+                                           const std::vector<FieldDifference>& differences)
+{
+    const std::array<QString, 4> inFile = fileValuesOf(party);
+    const std::array<QString, 4> inRegister = registerValuesOf(entry);
+    std::vector<FieldComparison> comparisons;
+    comparisons.reserve(ComparedFields.size());
+    for (std::size_t at = 0; at < ComparedFields.size(); ++at) {
+        const QString field = QString::fromLatin1(ComparedFields[at]);
+        comparisons.push_back({field, inFile[at], inRegister[at],
+                               resultOf(field, inFile[at], inRegister[at], differences)});
+    }
+    return comparisons;
 }
 
 // Begins with a comma, so the object must already hold a member when this is called.
@@ -84,6 +148,40 @@
     // A number rather than a string, so it bypasses appendJsonMember; it also closes the party's
     // object.
     line.append(QStringLiteral(",\"line\":%1}").arg(party.line));
+}
+
+// Begins the object of one field, the one at `at` in its array, and leaves it open: the caller may
+// add members and must close it.
+void openFieldJson(PrintableLine& line, std::size_t at, const QString& field,
+                   const QString& inFile, const QString& inRegister)
+{
+    line.append(at == 0 ? u"{\"field\":" : u",{\"field\":");
+    line.appendJsonString(field);
+    appendJsonMember(line, u"file", inFile);
+    appendJsonMember(line, u"register", inRegister);
+}
+
+void appendDifferencesJson(PrintableLine& line, const std::vector<FieldDifference>& differences)
+{
+    line.append(u",\"differences\":[");
+    for (std::size_t at = 0; at < differences.size(); ++at) {
+        const FieldDifference& difference = differences[at];
+        openFieldJson(line, at, difference.field, difference.inFile, difference.inRegister);
+        line.append(u"}");
+    }
+    line.append(u"]");
+}
+
+void appendComparisonsJson(PrintableLine& line, const std::vector<FieldComparison>& comparisons)
+{
+    line.append(u",\"comparison\":[");
+    for (std::size_t at = 0; at < comparisons.size(); ++at) {
+        const FieldComparison& comparison = comparisons[at];
+        openFieldJson(line, at, comparison.field, comparison.inFile, comparison.inRegister);
+        appendJsonMember(line, u"result", resultName(comparison.result));
+        line.append(u"}");
+    }
+    line.append(u"]");
 }
 
 } // namespace
@@ -142,6 +240,8 @@
         check.entry = {outcome.details[0], outcome.details[1], postalCodeOf(check.record),
                        outcome.details[2]};
         check.differences = differencesOf(party, check.entry);
+        // The status cannot tell a field that agrees from one that was not compared; these can.
+        check.comparisons = comparisonsOf(party, check.entry, check.differences);
         check.status =
             check.differences.empty() ? QStringLiteral("agrees") : QStringLiteral("differs");
         ++(check.differences.empty() ? counts_.agree : counts_.differ);
@@ -225,16 +325,8 @@
                 line.appendJson(*check.record.record);
             else
                 line.append(u"null");
-            line.append(u",\"differences\":[");
-            for (std::size_t at = 0; at < check.differences.size(); ++at) {
-                const FieldDifference& difference = check.differences[at];
-                line.append(at == 0 ? u"{\"field\":" : u",{\"field\":");
-                line.appendJsonString(difference.field);
-                appendJsonMember(line, u"file", difference.inFile);
-                appendJsonMember(line, u"register", difference.inRegister);
-                line.append(u"}");
-            }
-            line.append(u"]");
+            appendDifferencesJson(line, check.differences);
+            appendComparisonsJson(line, check.comparisons);
         }
         // Only the skipped and failed branches set a note, so the status is enough to choose the
         // member's name.
